The deep-page list test is weaker than it reads. On the way back up, the page with alternating list kinds picks each item's kind from a remainder that never varies. Every returning item is therefore numbered, and no bulleted one is tried. The checks also only compare tag totals, so crossed `</ul>` and `</ol>` tags would pass. Make the deep pages return with items of both kinds, both where the way down had the same kind and where it had the other. The test should fail on wrongly ordered list tags, on lost items, and when over-deep items do not open exactly fifty lists.

The way back in `StartAndEndTagsBalanceOnDeepPages` starts at level 55 and subtracts 3 until it reaches level 1. The kind of each item comes from `level % 3`: a non-zero remainder gives `i. x`, and zero gives `* x`. The step and the divisor are the same number, so the remainder cannot change. 55 % 3 is 1, 52 % 3 is 1, and so on down to 1 % 3. The `* x` branch is dead, and all nineteen returning lines are numbered items.

This matters because the comment above that loop promises a line that closes several lists of both kinds. Numbered items do provoke that, since the way down alternates `* x` and `1. x` by parity. What is missing is the bulleted item that arrives at a deep mixed stack and has to close lists there. Bulleted and numbered items probably take partly separate paths in the converter, so a mistake on the bulleted side would go unnoticed on this page.

The second weakness is in what the test compares. It takes the number of `<ul>` against the number of `</ul>`, and the number of `<ol ` against the number of `</ol>`. Those totals say nothing about order. For the text `<ul><ol type="1"></ul></ol>` each comparison is 1 against 1, so both pass although the two end tags are crossed. On a page whose whole point is mixed kinds, that is the most likely way for list closing to go wrong.

For the kind of the returning items I take the parity of the level. The step of three is odd, so parity flips on every line: 55 is odd, 52 is even, 49 is odd. Changing the step instead would also unfreeze the remainder, but the step of three is what makes one line close several lists, and I want to keep that. The way down already chooses its kind by parity, so the relation between the two directions becomes easy to state.

That relation raises a choice, because parity can be mapped to kinds in two ways. If odd levels return with `* x`, each item has the kind that the way down used at that level. If odd levels return with `i. x`, each item has the other kind. The present numbered-only way back meets both situations, the same kind at even levels and the other kind at odd levels, but only for numbered items. Picking one mapping would lose one of those situations, so I build both pages, `sameKind` and `otherKind`, from the same way down. Together they contain every returning line that the present page has, plus the bulleted counterparts.

For the order of tags I want a small walker next to `Count`. It goes through the text from one `<` to the next and remembers, for each open list, the end tag that it needs. An end tag that does not match the list opened last is reported with its position, and a list still open at the end is reported as missing its end tag. On correct text the result is empty. `FirstMisplacedTag` therefore gives `</ul> at 17` for the crossed example, because the two start tags take 4 and 13 characters.

Returning text rather than a bool follows the habit of `Count`, whose result is also text, and it helps on failure. The HTML of a page with dozens of levels is not something to read by eye, so a tag and an offset are far more useful than a plain false. The walker recognises numbered lists by `<ol ` with the blank, for the reason that the comment in the loop already gives: those start tags carry attributes.

A checker that never complains would be worse than none, so it gets a short test of its own on literal text. The crossed pair has to be reported although all its counts are equal, the properly nested pair has to give the empty text, a list without its end tag has to be named, and an end tag with nothing open has to be reported at position 0. None of this depends on the converter.

I keep the count comparisons in the loop. The walker covers most of what they check, but they are cheap, and their failure shows at once which kind is off and by how much. Dropping them would gain nothing.

Totals of list tags also stay equal when a line vanishes from the output altogether. Each page line here is one item, so I give `Deep` the expected number of items and compare it with both `<li>` and `</li>`. The two bulleted pages have 60 lines each. The mixed pages have 55 lines on the way down and 19 on the way back, which makes 74. The comment near the end of the test already says that lines beyond the fiftieth level add items without a list of their own, so the full count is the right expectation there too.

The exact limit of fifty lists is currently checked only for `fill`. The page of items deeper than the stack gets only the equal-count comparison, which would also hold if it opened far too few lists. Each of its sixty lines may open one list until the stack is full, so fifty `<ul>` is the expected figure, and I add that check beside the existing one.

The remaining risk is that the new expectations assume the converter always closes the innermost list first. The test's own comment speaks of a stack of fifty lists, and the point of closing lists of both kinds is that start and end tags pair up, so this is probably how it works. Still, the mixed pages need to be run once against the converter to confirm it. The small cases with exact HTML are not affected, and the change stays within this test.

@@ -15,6 +15,26 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return std::to_string(n);
+}
+
+// Equal counts say nothing about the order of the tags: crossed end tags have the same counts as
+// nested ones. This helper goes through the list tags in order and keeps the end tag that each
+// open list needs. It returns the empty text when every end tag closes the list opened last and no
+// list stays open, otherwise the first end tag that is out of place or missing.
+std::string FirstMisplacedTag(const std::string& html) {
+  std::vector<std::string> open;
+  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    if (html.compare(at, 4, "<ul>") == 0) {
+      open.push_back("</ul>");
+    } else if (html.compare(at, 4, "<ol ") == 0) {
+      open.push_back("</ol>");
+    } else if (html.compare(at, 5, "</ul>") == 0 || html.compare(at, 5, "</ol>") == 0) {
+      const std::string tag = html.substr(at, 5);
+      if (open.empty() || open.back() != tag) return tag + " at " + std::to_string(at);
+      open.pop_back();
+    }
+  }
+  return open.empty() ? "" : "missing " + open.back();
 }
 
 // Two blanks make a level and an odd one is ignored, though the item keeps its own indentation.
@@ -94,11 +114,25 @@
       TestConfig());
 }
 
+// The check that the deep pages rely on, tried on texts that are short enough to read.
+TEST(Lists, MisplacedTagsAreFound) {
+  const std::string start = "<ul><ol type=\"1\">";
+  const std::string crossed = start + "</ul></ol>";
+  // The counts cannot tell the crossed end tags from nested ones.
+  EXPECT_EQ(Count(crossed, "<ul>"), Count(crossed, "</ul>"));
+  EXPECT_EQ(Count(crossed, "<ol "), Count(crossed, "</ol>"));
+  EXPECT_EQ(FirstMisplacedTag(crossed), "</ul> at 17");
+  EXPECT_EQ(FirstMisplacedTag(start + "</ol></ul>"), "");
+  EXPECT_EQ(FirstMisplacedTag(start + "</ol>"), "missing </ul>");
+  EXPECT_EQ(FirstMisplacedTag("</ol>"), "</ol> at 0");
+}
+
 TEST(Lists, StartAndEndTagsBalanceOnDeepPages) {
   const WikiConfig config = TestConfig();
   struct Deep {
     const char* name;
     std::string page;
+    std::string items;  // one for each line of the page, as text like the result of Count
   };
   std::vector<Deep> pages;
   std::string fill, deeper, alternating;
@@ -110,13 +144,20 @@
     alternating += std::string(level * 2, ' ') + (level % 2 ? "* x\n" : "1. x\n");
   }
   // The way back goes three levels at a time, so that one line has to close several lists of both
-  // kinds.
+  // kinds. Three is odd, so the parity of the level, and with it the kind of the item, changes from
+  // line to line. One page comes back with the kind that the way down has at the same level, one
+  // with the other kind.
+  std::string sameKind = alternating, otherKind = alternating;
   for (int level = 55; level >= 1; level -= 3) {
-    alternating += std::string(level * 2, ' ') + (level % 3 ? "i. x\n" : "* x\n");
+    const std::string indent(level * 2, ' ');
+    sameKind += indent + (level % 2 ? "* x\n" : "i. x\n");
+    otherKind += indent + (level % 2 ? "i. x\n" : "* x\n");
   }
-  pages.push_back({"sixty levels", fill});
-  pages.push_back({"sixty items deeper than the stack", deeper});
-  pages.push_back({"alternating kinds", alternating});
+  pages.push_back({"sixty levels", fill, "60"});
+  pages.push_back({"sixty items deeper than the stack", deeper, "60"});
+  // 55 lines down and 19 back.
+  pages.push_back({"alternating kinds, back with the same kind", sameKind, "74"});
+  pages.push_back({"alternating kinds, back with the other kind", otherKind, "74"});
   for (const Deep& d : pages) {
     SCOPED_TRACE(d.name);
     const std::string html = pellora::wiki::ConvertPage(d.page, config, "", false);
@@ -124,11 +165,18 @@
     // The start tag is searched with a blank because numbered lists carry attributes; "<ol>" would
     // never be found.
     EXPECT_EQ(Count(html, "<ol "), Count(html, "</ol>"));
+    EXPECT_EQ(FirstMisplacedTag(html), "");
+    // No line may get lost, not even one that is deeper than the stack.
+    EXPECT_EQ(Count(html, "<li>"), d.items);
+    EXPECT_EQ(Count(html, "</li>"), d.items);
   }
   // The stack holds fifty lists: a deeper item opens none.
   const std::string html = pellora::wiki::ConvertPage(fill, config, "", false);
   // The page goes down sixty levels, so its last ten lines add items without a list of their own.
   EXPECT_EQ(Count(html, "<ul>"), "50");
+  // Items that are all too deep fill the stack as well, one list per line, and then open no more.
+  const std::string full = pellora::wiki::ConvertPage(deeper, config, "", false);
+  EXPECT_EQ(Count(full, "<ul>"), "50");
 }
 
 }  // namespace
